TCommandRun::Slcan() is hard to follow. It spells out the test for whether the module's line is still usable three times, once in negated form. The start message is written twice with only the link part differing. Protocol setup and the terminal write loop sit inline between the notifier code and the main loop. Please simplify it so that the line test and the start message each exist once, and the function reads as a sequence of steps. This is a pure cleanup: messages, exit codes, order of effects and the handling of a failed terminal must stay as they are.

Slcan() does several jobs in one body. It announces the adapter, tells the protocol about the module, wires the pseudo-terminal to the event loop, pumps bytes until something ends the run, and then decides the exit code. Each job is short, but they are interleaved at one level, and some of the same logic is written out more than once. I want to remove those repetitions and move the self-contained parts out, without changing what a user or a script observes.

The repetition that matters most is the test for a usable module line. The send callback checks `!m_link.LineLost() && m_link.Port().Opened()` before it sends. The main loop has the same two terms in its condition. After the loop, the choice of the `ConnectionLost` failure uses the negated form, `m_link.LineLost() || !m_link.Port().Opened()`. These three must agree. If someone adds a term to the loop condition alone, the loop can end on a lost line while the code after it falls through to the interrupted exit. Nothing in the present code ties the three together.

I therefore want one predicate, `lineUp`, that takes the link and returns the conjunction. The send callback and the loop use it directly, and the exit path uses its negation. By De Morgan, `!lineUp(m_link)` is exactly the present disjunction. The order of evaluation also stays: `LineLost()` is asked first, and `Opened()` only when the line is not lost. The parameter has to be a non-const reference, because `TModuleLink::Port()` is not a const member.

The ideal home for such a predicate might be `TModuleLink` itself, but that would widen a shared class for the needs of one command. A function in this file's anonymous namespace, where `countsText` already lives, is enough. If another command turns out to need the same test, moving it later is easy.

The start message has two branches that differ only in the parenthesis naming the link. I build that parenthesis separately, as an empty string when there is no link, and insert it into one sentence. With path `/dev/pts/5` and no link, the present code prints `slcan adapter on /dev/pts/5; Ctrl+C ends`, and the new text is the same because the second argument is empty. With link `/tmp/can` both give `slcan adapter on /dev/pts/5 (linked as /tmp/can); Ctrl+C ends`.

One detail in that message deserves care. The two strings go into the outer format through a single two-argument `arg` call, not through chained calls. Chaining would scan the already inserted path for placeholders again, so a path containing a percent sign and a digit could be altered. The present code uses the two-argument form for the linked case, and I keep that property. The link itself goes into its own small format first, where it is the only argument.

The protocol setup is a plain description: the bit rate, the version in four digits, the serial number taken from the version, and the two callbacks. It needs only the link, the module info and the rate, so it becomes a function that returns a `TSetup`. The send callback captures `this` today. In the new function it captures the link and the info by reference. Both are members of `TCommandRun`, while the protocol is a local of Slcan(), so the references outlive their use. `UseChecksum` is still read at the time of each send, as now. The comment warning that the port component would open the device again moves with the callback, since it explains why the check comes before the send.

The write loop is the other part worth separating. Inside `flush`, it writes what is pending until the queue is empty, the terminal takes nothing, or the write fails, and a failure sets `ptyFailed` from inside the nested loop. As a function it has a natural result: false when the terminal failed, true otherwise. `flush` then records a failure and updates the two notifiers, which is the part that really depends on the surrounding locals.

An example shows that the partial case is unchanged. Suppose 300 bytes are pending and the terminal takes 200 and then 0. Today 200 bytes are consumed, the loop breaks, `ptyFailed` is not touched, and `toolWritable` is enabled because 100 bytes remain. In the new form the function consumes 200, stops at the 0 and returns true, so `flush` leaves `ptyFailed` alone and enables `toolWritable` for the same 100 bytes. If `Write` returns -1 instead, both forms set `ptyFailed` before the notifiers are updated, so both notifiers end up disabled.

The result must only ever set `ptyFailed`, never clear it. Writing `ptyFailed = !writePending(pty, protocol)` would be shorter but wrong. The flag probably is also set when a read from the terminal fails, and a later successful or empty write would then erase that failure and keep the loop running on a broken terminal. The new code therefore uses an `if` that assigns true and otherwise leaves the flag as it was.

I considered a class owning the terminal, the notifiers and the failure flag, with flush and stop as its methods. It would take more out of Slcan(), but it would add a constructor, member state and lifetime rules for something with a single user. The notifier wiring is also where the order of effects is most delicate, so I leave it in place. Small functions without state of their own give most of the readability for much less risk. I also leave the cut of overlong module lines alone, although `TLineSplitter` has its own limit: that one hands the cut piece on to the sink, which could change what is counted.

The comment above `flush` currently covers two things: writing what the tool takes, and holding back the tool's commands while too much waits. The first half belongs with the write function, where it also gains the meaning of the return value. The second half stays above `flush`, because the notifier handling there is what it explains.

Since no behaviour is meant to change, tests should pin down the observable results. The standard error line at start should be checked with and without `--link`, including a link name that contains `%1`. A run whose device disappears should end with `CliExit::ModuleFault` and the `ConnectionLost` text, and an interrupted run with a healthy line should still end through `FailInterrupted()`. A tool that stops reading for a while and then resumes would exercise the partial write, and its bytes should arrive complete and in order as long as the queue has not overflowed.

@@ -21,6 +21,13 @@
 // line): the rest waits in the terminal, and the module's side is read in between.
 constexpr qsizetype ToolRead = 256;
 
+// `link` is empty when none was asked for.
+QString startText(const QString &path, const QString &link)
+{
+    const QString linked = link.isEmpty() ? QString() : QStringLiteral(" (linked as %1)").arg(link);
+    return QStringLiteral("slcan adapter on %1%2; Ctrl+C ends").arg(path, linked);
+}
+
 QString countsText(const TSlcanCounts &c)
 {
     return QStringLiteral("slcan: %1 frames to the tool (%2 dropped unread), %3 from the tool (%4 not sent); "
@@ -33,6 +40,44 @@
         .arg(c.replies)
         .arg(c.other)
         .arg(c.whileClosed);
+}
+
+// Whether the module can still be reached: its line was not found lost and its port is open.
+bool lineUp(TModuleLink &link)
+{
+    return !link.LineLost() && link.Port().Opened();
+}
+
+// What the protocol knows of the module, and its way to it. `link` and `info` are held by
+// reference and must outlive the protocol.
+TSlcanProtocol::TSetup protocolSetup(TModuleLink &link, const TModuleInfo &info, int32_t moduleRate)
+{
+    TSlcanProtocol::TSetup setup;
+    setup.moduleRate = moduleRate;
+    setup.version = Slcan::FourDigits(info.FirmwareVersion);
+    // A module in operation mode tells no more of itself than its firmware version.
+    setup.serial = setup.version;
+    // Never after the line is lost: the port component would open the device again.
+    setup.send = [&link, &info](const QByteArray &line) {
+        return lineUp(link) && link.SendLine(line, info.UseChecksum);
+    };
+    setup.warn = [](const QString &message) { err(message); };
+    return setup;
+}
+
+// Writes what the tool takes; the rest waits for the terminal to have room. False when the
+// terminal failed.
+bool writePending(TSlcanPty &pty, TSlcanProtocol &protocol)
+{
+    while (!protocol.Pending().isEmpty()) {
+        const qsizetype written = pty.Write(protocol.Pending());
+        if (written < 0)
+            return false;
+        if (written == 0)
+            break;
+        protocol.Consumed(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,40 +94,19 @@
         return code;
     // The first line, for scripts: the path to hand the tool.
     out(pty.Path().toLocal8Bit());
-    if (!m_o.LinkPath.isEmpty())
-        err(QStringLiteral("slcan adapter on %1 (linked as %2); Ctrl+C ends").arg(pty.Path(), m_o.LinkPath));
-    else
-        err(QStringLiteral("slcan adapter on %1; Ctrl+C ends").arg(pty.Path()));
+    err(startText(pty.Path(), m_o.LinkPath));
 
-    TSlcanProtocol::TSetup setup;
-    setup.moduleRate = m_o.Bitrate;
-    setup.version = Slcan::FourDigits(m_info.FirmwareVersion);
-    // A module in operation mode tells no more of itself than its firmware version.
-    setup.serial = setup.version;
-    // Never after the line is lost: the port component would open the device again.
-    setup.send = [this](const QByteArray &line) {
-        return !m_link.LineLost() && m_link.Port().Opened() && m_link.SendLine(line, m_info.UseChecksum);
-    };
-    setup.warn = [](const QString &message) { err(message); };
-    TSlcanProtocol protocol(setup);
+    TSlcanProtocol protocol(protocolSetup(m_link, m_info, m_o.Bitrate));
 
     bool ptyFailed = false;
     QSocketNotifier toolReadable(qintptr(pty.MasterFd()), QSocketNotifier::Read);
     QSocketNotifier toolWritable(qintptr(pty.MasterFd()), QSocketNotifier::Write);
     toolWritable.setEnabled(false);
-    // Writes what the tool takes; the rest waits for the terminal to have room. While too much
-    // waits, the tool's commands stay in the terminal: their answers would have no room either.
+    // While too much waits for the tool, its commands stay in the terminal: their answers would
+    // have no room either.
     const auto flush = [&] {
-        while (!protocol.Pending().isEmpty()) {
-            const qsizetype written = pty.Write(protocol.Pending());
-            if (written < 0) {
-                ptyFailed = true;
-                break;
-            }
-            if (written == 0)
-                break;
-            protocol.Consumed(written);
-        }
+        if (!writePending(pty, protocol))
+            ptyFailed = true;
         toolWritable.setEnabled(!ptyFailed && !protocol.Pending().isEmpty());
         toolReadable.setEnabled(!ptyFailed && protocol.AcceptsCommands());
     };
@@ -112,7 +136,7 @@
     // What came after the probe's reply in the same read is the first of the stream.
     splitter.Feed(m_info.Leftover, nowUs(), pass);
     flush();
-    while (!Interrupted() && !m_link.LineLost() && m_link.Port().Opened() && !ptyFailed) {
+    while (!Interrupted() && lineUp(m_link) && !ptyFailed) {
         const QByteArray bytes = m_link.WaitAndRead(); // before the time is taken
         splitter.Feed(bytes, nowUs(), pass);
         if (splitter.PendingRaw().size() > MaxModuleLine) {
@@ -128,7 +152,7 @@
     // The tool sees its adapter go: end-of-file or an error on its next read.
     pty.HangUp();
     err(countsText(protocol.Counts()));
-    if (m_link.LineLost() || !m_link.Port().Opened())
+    if (!lineUp(m_link))
         return Fail(CliExit::ModuleFault, ModuleTexts::ConnectionLost(m_link.PortName()));
     if (ptyFailed)
         return Fail(CliExit::ModuleFault, QStringLiteral("the pseudo-terminal %1 failed").arg(pty.Path()));
